The raw-call check for the probe DLL's exports measures only the stack pointer across a `__stdcall` call. That convention also obliges the callee to keep EBX, ESI, EDI and EBP, and today a callee that changes EBX goes unnoticed, while one that changes ESI ruins the measurement itself. We want the known-answer and port tests to fail clearly, with the register named, when an export returns with any of those four changed. The check should survive such a callee, and there should be proof that it detects a change in each register.

The `stackDrift` helper plays the part of a foreign `__stdcall` caller. It pushes the argument words, calls through EBX, and returns how far ESP ended up from where it started. That covers one half of the calling convention, the half about who removes the arguments. The other half says that EBX, ESI, EDI and EBP must come back with the values they had at the call, and nothing in the helper looks at them.

The gap matters because a host program compiled separately keeps live values in those registers across a call. An export that returns the right result and removes the right number of words, but brings back a different EBX, would pass the present assertions and then corrupt its host somewhere far from the call.

The helper is also exposed to the fault it ignores. It keeps the starting ESP in ESI, and after the call it computes the drift from ESI and reloads ESP from it. Suppose ESP is 0x0061F000 before the pushes and the callee inverts ESI but removes its arguments correctly. The present instructions subtract 0xFF9E0FFF from 0x0061F000, so EDX holds 0x00C3E001 instead of 0, and then ESP is set to 0xFF9E0FFF. The next stack access probably crashes, so the comment's promise of measuring rather than crashing holds only for wrong argument counts.

EBX shows the silent variant. If a callee inverts EBX and does everything else properly, ESI is intact, the drift is 0 and `rc` is correct, so the assertions pass. Meanwhile EBX is declared as a plain input holding `fn`, which entitles the compiler to assume that it still holds `fn` after the asm. EDI has the same problem with `args`, and EBP may be the frame pointer of the function that contains the asm.

So I want the asm to record the four registers just before the arguments are pushed, record them again straight after the call, and reload the first set before it computes anything. The order is important: once ESI is reloaded, the existing subtraction and the restoration of ESP are trustworthy whatever the callee did. In the example above, the drift becomes 0 and ESP returns to 0x0061F000, while the ESI pair in the record differs.

The record cannot live in a local variable. After a misbehaving call neither ESP nor EBP can be relied on to address the frame, and no general register can be trusted to hold a pointer. Storage with a fixed address avoids the question, so I use two static arrays and pass their addresses as immediate operands. The `%c` modifier prints such an operand without the dollar sign, which turns it into an absolute memory reference that needs no base register. A plain `m` operand would probably produce the same text, but it leaves the compiler free to choose a register-based address. The `memory` clobber already present tells the compiler that the arrays may have been written.

For reporting, I prefer to leave the signature and return value of `stackDrift` alone and to add a small function, `changedRegisters`, that compares the two arrays. It returns the names of the registers that differ, separated by spaces, and an empty string when all four were kept. Folding the outcome into the drift value would blur two separate faults, and another output parameter would lengthen every call. A string also makes a failed assertion self-explanatory, because it prints `esi` rather than a bit pattern. The price is that the record describes the most recent call only, so each assertion has to follow its call directly. The arrays are also unsuitable for concurrent calls, which is acceptable because these tests make their calls one after another.

The existing raw calls then gain the assertion. Every SHA-1 case checks it after its raw call, and so do both port numbers, 1 and 2, since the success and failure results may well take different paths through the callee. The call with one argument too many checks it as well: there the drift is -4, yet the registers should still be intact, which shows that the two measurements are independent. These expectations follow from the calling convention that the exports are declared with, so I expect them to hold for the DLL as it stands.

An assertion that always sees an empty string proves little, and the file already applies that thinking to the drift with a deliberately wrong argument count. The register check needs its own counterexample. None of these exports should be expected to misbehave, so the test needs a callee of its own. I write it as a naked function, `flipRegisters`, because an ordinary compiled function would save and restore the very registers that I want to disturb. It takes a mask and inverts EBX, ESI, EDI and EBP for bits 0 to 3. Inversion always produces a different value, whereas loading a constant could happen to match the old one. It ends with `ret $4`, so its stack behaviour is correct.

With mask 2 that callee gives drift 0 and `esi`, and with mask 15 it gives drift 0 and `ebx esi edi ebp`. The test should pin each single bit, so that two swapped offsets in the asm cannot hide, and then all four together. I put mask 0 last, so that the empty result also shows that nothing is left over from the preceding call. None of this needs the DLL, so the test does not use the `ProbeDll` fixture.

The counterexample goes through the pointer-and-count overload of `stackDrift`, with the function cast to `void (*)()`, the type this overload takes. One toolchain assumption remains: GCC accepts the naked attribute on x86 only from version 8, so the compiler in use has to be checked for that.

Finally, the comment above `stackDrift` has to mention the registers, since it describes what is restored after the call and what is measured. The typed calls through `Sha1Fn` and `OpenPortFn` are ordinary compiled calls and need no change.

@@ -31,16 +31,28 @@
   HMODULE module_ = nullptr;
 };
 
+// EBX, ESI, EDI and EBP, which a __stdcall callee has to keep, as they were
+// right before and right after the last call made by stackDrift. Static, so
+// that the asm reaches them by address alone: after the call no register can
+// be trusted to point at them.
+std::uint32_t registersBefore[4];
+std::uint32_t registersAfter[4];
+
 // Pushes the 4-byte words args[0..count) as a __stdcall caller does (last
 // first), calls fn, and returns how far ESP moved across the call: 0 when the
-// callee removed exactly the arguments it was given. ESP is put back from a
-// saved copy afterwards, so a callee that removes too many or too few
-// arguments is measured, not crashed into.
+// callee removed exactly the arguments it was given. ESP and the callee-saved
+// registers are put back from saved copies afterwards, so a callee that removes
+// too many or too few arguments, or changes a register it has to keep, is
+// measured, not crashed into. changedRegisters() tells about the registers.
 std::intptr_t stackDrift(void (*fn)(), const std::uint32_t *args, int count, int *result) {
   int rc;
   std::intptr_t drift;
   asm volatile(
       "movl %%esp, %%esi\n\t"
+      "movl %%ebx, %c[before]\n\t"
+      "movl %%esi, %c[before]+4\n\t"
+      "movl %%edi, %c[before]+8\n\t"
+      "movl %%ebp, %c[before]+12\n\t"
       "1:\n\t"
       "testl %%ecx, %%ecx\n\t"
       "jz 2f\n\t"
@@ -49,14 +61,35 @@
       "jmp 1b\n"
       "2:\n\t"
       "call *%%ebx\n\t"
+      "movl %%ebx, %c[after]\n\t"
+      "movl %%esi, %c[after]+4\n\t"
+      "movl %%edi, %c[after]+8\n\t"
+      "movl %%ebp, %c[after]+12\n\t"
+      "movl %c[before], %%ebx\n\t"
+      "movl %c[before]+4, %%esi\n\t"
+      "movl %c[before]+8, %%edi\n\t"
+      "movl %c[before]+12, %%ebp\n\t"
       "movl %%esp, %%edx\n\t"
       "subl %%esi, %%edx\n\t"
       "movl %%esi, %%esp"
       : "=&a"(rc), "=&d"(drift), "+c"(count)
-      : "b"(fn), "D"(args)
+      : "b"(fn), "D"(args), [before] "i"(registersBefore), [after] "i"(registersAfter)
       : "esi", "memory", "cc");
   *result = rc;
   return drift;
+}
+
+// The names of the callee-saved registers that came back changed from the last
+// call made by stackDrift, separated by spaces; empty when all were kept.
+std::string changedRegisters() {
+  static const char *const names[] = {"ebx", "esi", "edi", "ebp"};
+  std::string changed;
+  for (int i = 0; i < 4; ++i) {
+    if (registersAfter[i] == registersBefore[i]) continue;
+    if (!changed.empty()) changed += ' ';
+    changed += names[i];
+  }
+  return changed;
 }
 
 template <typename... Words>
@@ -96,6 +129,7 @@
     EXPECT_EQ(stackDrift(sha1Raw, &rc, reinterpret_cast<std::uintptr_t>(c.input.data()), c.input.size(),
                          reinterpret_cast<std::uintptr_t>(hex)),
               0);
+    EXPECT_EQ(changedRegisters(), "") << "input of " << c.input.size() << " bytes";
     EXPECT_EQ(rc, 0);
     EXPECT_STREQ(hex, c.digest) << "input of " << c.input.size() << " bytes";
     char typedHex[41] = {};
@@ -112,7 +146,9 @@
   int rc = 0;
   EXPECT_EQ(stackDrift(openPort, &rc, 1), 0);
   EXPECT_EQ(rc, 0x5A);
+  EXPECT_EQ(changedRegisters(), "");
   EXPECT_EQ(stackDrift(openPort, &rc, 2), 0);
+  EXPECT_EQ(changedRegisters(), "");
   EXPECT_EQ(rc, -101);
   EXPECT_EQ(findAs<OpenPortFn>("_Probe_OpenPort@4")(1), 0x5A);
   // The driver came in with the probe DLL, not by a LoadLibrary of ours.
@@ -135,7 +171,47 @@
   ASSERT_NE(openPort, nullptr);
   int rc = 0;
   EXPECT_EQ(stackDrift(openPort, &rc, 1, 0), -4);
+  EXPECT_EQ(changedRegisters(), "");
   EXPECT_EQ(rc, 0x5A);
 }
 
+// A __stdcall callee that breaks the register rule on request: bits 0 to 3 of
+// its argument invert EBX, ESI, EDI and EBP. It removes the argument properly.
+__attribute__((naked)) void __stdcall flipRegisters(std::uint32_t) {
+  asm("movl 4(%esp), %eax\n\t"
+      "testl $1, %eax\n\t"
+      "jz 1f\n\t"
+      "notl %ebx\n"
+      "1:\n\t"
+      "testl $2, %eax\n\t"
+      "jz 2f\n\t"
+      "notl %esi\n"
+      "2:\n\t"
+      "testl $4, %eax\n\t"
+      "jz 3f\n\t"
+      "notl %edi\n"
+      "3:\n\t"
+      "testl $8, %eax\n\t"
+      "jz 4f\n\t"
+      "notl %ebp\n"
+      "4:\n\t"
+      "ret $4");
+}
+
+struct RegisterCase {
+  std::uint32_t mask;
+  const char *changed;
+};
+
+// The same proof for the register check. Mask 0 comes last: nothing may be
+// left over from the call before it.
+TEST(StackDrift, SeesEachChangedRegister) {
+  const RegisterCase cases[] = {{1, "ebx"}, {2, "esi"}, {4, "edi"}, {8, "ebp"}, {15, "ebx esi edi ebp"}, {0, ""}};
+  for (const auto &c : cases) {
+    int rc = 0;
+    EXPECT_EQ(stackDrift(reinterpret_cast<void (*)()>(flipRegisters), &c.mask, 1, &rc), 0);
+    EXPECT_EQ(changedRegisters(), c.changed) << "mask " << c.mask;
+  }
+}
+
 }  // namespace
